The contact-to-client test promises that nothing of another party moves, and a comment in it says that client 000001 shares the contact's code. Yet it stores no document, due date or service payment for that client, so a conversion that matched on the code alone would still pass. Please have the test also cover the client and the supplier whose code equals the contact's old one. Their documents, due dates and service payments must stay as they were, and so must a service payment of contact 000002. Otherwise, one party's records could silently end up under another.

The test sets up three notes, 990201 and 990202 for contact 000001 and 990203 for contact 000002, with a due date for each and one row in ServiziPag. It then makes contact 000001 a client with code 000777 and reads the rows back. The comment above the inserts says that client 000001 is another party that shares the code, but every inserted row has type 'X'. The situation the comment describes is therefore missing from the data, and the header's promise that nothing of another party moves is tested only against a party with a different code.

That gap matters because a party here is identified by a type and a code together: TipoControparte with Contropartita, Tipo with CodAnag, TipoAnag with CodAnag. The likeliest mistake in a conversion of this kind is an UPDATE that filters on the code and forgets the type. The present rows cannot reveal it, since the only bystander, contact 000002, is already excluded by its code. ServiziPag is weaker still, because its single row belongs to the converted contact, so even an UPDATE with no condition at all would satisfy that check.

Suppose the conversion updated MovMagTestata where Contropartita is '000001', whatever the type. With the present rows, 990201 and 990202 read C|000777|000777 and 990203 reads X|000002|000002, which is exactly what the test expects, so the mistake passes. With a note 990204 of client 000001 present, the same mistake turns that row into C|000777|000777, while the test expects C|000001|000001, and it fails. If only the CodDest update forgot the type, the row would read C|000001|000777, which fails as well and also shows which column is wrong.

I add two bystanders that carry the contact's old code: client 000001 with number 990204 and supplier 000001 with number 990205, using type 'F', the letter the program uses for suppliers. Each gets a note, a due date and a ServiziPag row. The supplier is worth its own rows because a filter could exclude the target type 'C' and still catch 'F', and the client alone would not expose that. ServiziPag also gets a row for contact 000002 under 990203, so that table too has a bystander of the same type with a different code.

I considered a separate test for the bystanders, but it would have to repeat the log-on, the scripted code and the conversion only to look at other rows of the same run. Extending the existing inserts keeps the moved and the unmoved rows in one ordered list, so a failure shows both sides at once. It also makes the existing comment true rather than deleting it. I reword that comment to name the supplier, and the header now says explicitly that sharing the old code is no reason to move.

The parameters need care, because each added row brings one more placeholder for the year. MovMagTestata and Scadenze go from three values to five, and ServiziPag goes from one to four. The ServiziPag query now selects RifNumReg and orders by it, since with several rows the type and code alone would not say which row is which, and the order has to be the same on both engines. The converted contact's row is still expected to be C|000777 and only gains its number in front. I assume that ServiziPag gives each row its own key, as the insert names none; that is probably so, but it still has to be checked when the suite runs.

The expected values for the contact's own two notes and their due dates stay as they are, and so do those for 990203. The new expectations follow from the rule the file already states, that another party's records do not move. I expect the conversion to satisfy them as it stands, since it probably filters on type and code together. If it did not, the test would be pointing at a real fault in the conversion, and the right answer would be to correct that rather than to relax the check.

@@ -1,7 +1,8 @@
 // A contact of the demonstration company made a client through its key
 // ("archivi\rub2anag\C\<contact>"): whatever names the contact as the party
 // of its documents (their recipient, their due dates) follows them to the
-// new client, and nothing of another party moves.
+// new client, and nothing of another party moves, not even of the client or
+// the supplier whose code is the contact's old one.
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -31,17 +32,23 @@
     db::Connection& c = company();
     const int year = app().context().Esercizio;
     // Two notes of contact 000001 (its own address as recipient), one of contact 000002;
-    // client 000001 is another party that shares the code.
+    // one each of client 000001 and supplier 000001, other parties that share the code.
     c.execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, Stato, TipoControparte, Contropartita, "
               "CodDest, NrDest) VALUES (?, 990201, 'PROF', 990201, 0, 'X', '000001', '000001', 0), "
               "(?, 990202, 'PROF', 990202, 0, 'X', '000001', '000001', 0), "
-              "(?, 990203, 'PROF', 990203, 0, 'X', '000002', '000002', 0)",
-              {Value(year), Value(year), Value(year)});
-    c.execute("INSERT INTO Scadenze (Esercizio, Numero, NumRegMag, Tipo, CodAnag) VALUES (?, 990201, 990201, 'X', "
-              "'000001'), (?, 990202, 990202, 'X', '000001'), (?, 990203, 990203, 'X', '000002')",
-              {Value(year), Value(year), Value(year)});
-    c.execute("INSERT INTO ServiziPag (TipoAnag, CodAnag, RifEsercizio, RifNumReg) VALUES ('X', '000001', ?, 990201)",
-              {Value(year)});
+              "(?, 990203, 'PROF', 990203, 0, 'X', '000002', '000002', 0), "
+              "(?, 990204, 'PROF', 990204, 0, 'C', '000001', '000001', 0), "
+              "(?, 990205, 'PROF', 990205, 0, 'F', '000001', '000001', 0)",
+              {Value(year), Value(year), Value(year), Value(year), Value(year)});
+    c.execute("INSERT INTO Scadenze (Esercizio, Numero, NumRegMag, Tipo, CodAnag) VALUES "
+              "(?, 990201, 990201, 'X', '000001'), (?, 990202, 990202, 'X', '000001'), "
+              "(?, 990203, 990203, 'X', '000002'), (?, 990204, 990204, 'C', '000001'), "
+              "(?, 990205, 990205, 'F', '000001')",
+              {Value(year), Value(year), Value(year), Value(year), Value(year)});
+    c.execute("INSERT INTO ServiziPag (TipoAnag, CodAnag, RifEsercizio, RifNumReg) VALUES "
+              "('X', '000001', ?, 990201), ('X', '000002', ?, 990203), "
+              "('C', '000001', ?, 990204), ('F', '000001', ?, 990205)",
+              {Value(year), Value(year), Value(year), Value(year)});
 
     ScriptedInputBox boxes;
     boxes.answer(QStringLiteral("000777"));
@@ -50,12 +57,16 @@
     EXPECT_EQ(prompter_.shown.last(), "Il contatto è stato trasformato correttamente nel cliente con cod. 000777");
 
     EXPECT_EQ(rows("SELECT Numero, TipoControparte, Contropartita, CodDest FROM MovMagTestata WHERE Numero IN "
-                   "(990201, 990202, 990203) ORDER BY Numero"),
-              (QStringList{"990201|C|000777|000777", "990202|C|000777|000777", "990203|X|000002|000002"}));
-    EXPECT_EQ(rows("SELECT NumRegMag, Tipo, CodAnag FROM Scadenze WHERE NumRegMag IN (990201, 990202, 990203) "
-                   "ORDER BY NumRegMag"),
-              (QStringList{"990201|C|000777", "990202|C|000777", "990203|X|000002"}));
-    EXPECT_EQ(rows("SELECT TipoAnag, CodAnag FROM ServiziPag WHERE RifNumReg = 990201"), QStringList{"C|000777"});
+                   "(990201, 990202, 990203, 990204, 990205) ORDER BY Numero"),
+              (QStringList{"990201|C|000777|000777", "990202|C|000777|000777", "990203|X|000002|000002",
+                           "990204|C|000001|000001", "990205|F|000001|000001"}));
+    EXPECT_EQ(rows("SELECT NumRegMag, Tipo, CodAnag FROM Scadenze WHERE NumRegMag IN "
+                   "(990201, 990202, 990203, 990204, 990205) ORDER BY NumRegMag"),
+              (QStringList{"990201|C|000777", "990202|C|000777", "990203|X|000002", "990204|C|000001",
+                           "990205|F|000001"}));
+    EXPECT_EQ(rows("SELECT RifNumReg, TipoAnag, CodAnag FROM ServiziPag WHERE RifNumReg IN "
+                   "(990201, 990203, 990204, 990205) ORDER BY RifNumReg"),
+              (QStringList{"990201|C|000777", "990203|X|000002", "990204|C|000001", "990205|F|000001"}));
 }
 
 VELMARP_ON_BOTH_ENGINES(ContactToClientKey);
